The ExcelHost tests leave gaps at the edges of what Excel4 and Excel4v accept. They detect that the host was not reached by finding its last recorded count still at -1, yet -1 is also one of the counts they pass, so that evidence is ambiguous. No test passes a zero count to an installed host, a null argument is tried only in last place, and array calls without a host are untested. Please cover these cases in both call forms and make the "host not reached" checks unambiguous, so that a regression at these limits is noticed. The behaviour of the entry points stays as it is.

The weakness I start from is how these tests show that a refused call never gets to the host. FixedHost stores the count in lastCount, whose initial value is -1, and the tests then expect lastCount to be -1 still. The comment beside one of these checks says that lastCount keeps its initial value only while the host was never called. That is not true in general, because a call that arrives with a count of -1 writes -1 over -1.

The test of refused counts does pass -1. Suppose Excel4v handed that call to the host and still answered xlretInvCount. Under the present lines, lastCount is -1 before the call and -1 after it, so the final expectation passes although the host was reached. If the wrapper also returned the host's own answer, the return code would give it away, since the host in this test answers xlretSuccess. The check on the host itself, however, contributes nothing for that count, and it is the one that claims to prove the point.

A counter removes the ambiguity. FixedHost gets a public calls member that starts at 0 and goes up by one on each entry to call. In the example above, calls becomes 1 and the expectation of 0 fails, whatever the return code is. I considered a different initial value for lastCount, but the refused counts include both ends of int, so any other starting value is still an int that a test might pass one day. A boolean would serve the refused calls, but a counter also tells a second successful call from the first.

That second use matters at the upper limit. The present lines make an array call with 30 arguments, expect lastCount to be 30, then make a variadic call with 30 arguments and expect lastCount to be 30 again. After the first call the value is already 30, so the second lastCount check would hold even if the variadic call had not arrived. With the counter I expect 1 after the array call and 2 after the variadic one, so each form has to reach the host by itself. The existing lastCount expectations stay, because they say something different: which count the host received.

The lower limit needs the same care. The only zero-argument call in the lines I am touching is the one made with no host installed, where xlretFailed says nothing about how zero is treated. The header refuses a count below 0 or above the limit, so zero is valid and has to go through. A slip from "below 0" to "below 1" would break a call such as xlGetName, which is made here without arguments. The new test therefore makes that call in both forms with a host installed, and expects xlretSuccess, a received count of 0 and a growing number of calls.

For the array form of the zero-count call I pass a real array whose single element is null. Its count says that there are no arguments, so the null is not one, and the call should succeed. I deliberately do not pass a null array with a count of zero. The existing expectation covers a null array with a count of 1, which answers xlretInvCount, and neither that nor the header settles what happens when the count is zero. A test should not invent that rule.

Null arguments have a similar blind spot. The variadic check passes a valid value followed by null, and the array check passes one null element, so in both cases the null is the last argument. An implementation that looked only at the last argument would satisfy both. I add variadic calls with null as the only argument, as the first of two and as the middle of three, and each has to answer xlretInvXloper.

The array form can be tested more thoroughly because the array is easy to change in a loop. A new test fills an array of excel4ArgumentLimit elements with valid pointers, sets one element to null, expects xlretInvXloper and restores the element before moving on. This covers all 30 positions, including the last one that Excel allows. The failing position is streamed into the message, since a bare mismatch inside a loop would not say which element was missed. Doing the same through the variadic form would take long argument lists for little gain.

The opposite mistake is to look past the count. With an array of a valid pointer followed by null and a count of 1, the null lies beyond the arguments, so the call must succeed and the host must see a count of 1. This follows from the host's contract, under which args holds count non-null values. It also shows that the refusals in the loop before it come from the null elements and not from something else in the setup.

One more combination concerns precedence. A count of 31 together with null arguments breaks two rules at once, and the answer should be xlretInvCount, because the count is judged before any argument is read. If the order were reversed, the null would produce xlretInvXloper. I check this in both forms, and afterwards the call counter has to be 0 for all the refused calls in that test.

The case without a host also gets wider coverage. At present its one expectation is a variadic call with no arguments. I add a one-argument call in each form, with a valid value, and expect xlretFailed. I keep these calls well-formed on purpose, so that the missing host is the only reason for them to fail and the test does not depend on whether a missing host or a bad argument is noticed first.

All of these expectations follow from the documented contract of the two entry points, so I expect them to hold with the library as it is; running the suite still has to confirm it. The additional state lives in the test double, whose return code and copying of the last argument are unaffected. The one comment that becomes obsolete is the claim about lastCount, and it gives way to a note on calls that explains why the count is no evidence.

@@ -18,6 +18,7 @@
     explicit FixedHost(int code) : code_(code) {}
     int call(int xlfn, XLOPER* result, int count, XLOPER* const* args) noexcept override
     {
+        ++calls;
         lastFunction = xlfn;
         lastCount = count;
         // The last argument is copied into result to show the arguments arrived in order. In the
@@ -25,6 +26,9 @@
         if (result != nullptr && count > 0) *result = *args[count - 1];
         return code_;
     }
+    // Tells whether the host was reached. lastCount cannot: its initial -1 is also a count that a
+    // faulty caller may pass.
+    int calls = 0;
     int lastFunction = -1;
     int lastCount = -1;
 
@@ -43,6 +47,10 @@
 {
     XLOPER result{};
     EXPECT_EQ(Excel4(xlGetName, &result, 0), xlretFailed);
+    XLOPER value{};
+    LPXLOPER opers[] = {&value};
+    EXPECT_EQ(Excel4(xlCoerce, &result, 1, &value), xlretFailed);
+    EXPECT_EQ(Excel4v(xlCoerce, &result, 1, opers), xlretFailed);
 }
 
 TEST_F(ExcelHostTest, ForwardsToTheInstalledHost)
@@ -58,6 +66,23 @@
     EXPECT_EQ(host.lastFunction, xlCoerce);
     EXPECT_EQ(host.lastCount, 2);
     EXPECT_EQ(result.val.num, 2.5);
+    EXPECT_EQ(host.calls, 1);
+}
+
+// Zero is the smallest count passed through, in either form.
+TEST_F(ExcelHostTest, ACallWithoutArgumentsReachesTheHost)
+{
+    FixedHost host(xlretSuccess);
+    platform::installExcelHost(&host);
+    XLOPER result{};
+    EXPECT_EQ(Excel4(xlGetName, &result, 0), xlretSuccess);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.lastCount, 0);
+    // The null element is not counted, so it is not an argument.
+    LPXLOPER opers[] = {nullptr};
+    EXPECT_EQ(Excel4v(xlGetName, &result, 0, opers), xlretSuccess);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(host.lastCount, 0);
 }
 
 TEST_F(ExcelHostTest, NullArgumentsAreAnsweredWithInvalidValue)
@@ -66,13 +91,37 @@
     platform::installExcelHost(&host);
     XLOPER value{};
     EXPECT_EQ(Excel4(xlFree, nullptr, 2, &value, nullptr), xlretInvXloper);
+    EXPECT_EQ(Excel4(xlFree, nullptr, 1, nullptr), xlretInvXloper);
+    EXPECT_EQ(Excel4(xlFree, nullptr, 2, nullptr, &value), xlretInvXloper);
+    EXPECT_EQ(Excel4(xlFree, nullptr, 3, &value, nullptr, &value), xlretInvXloper);
     LPXLOPER opers[] = {nullptr};
     EXPECT_EQ(Excel4v(xlFree, nullptr, 1, opers), xlretInvXloper);
     // A null argument array is answered as a count fault, xlretInvCount, rather than
     // xlretInvXloper.
     EXPECT_EQ(Excel4v(xlFree, nullptr, 1, nullptr), xlretInvCount);
-    // lastCount keeps its initial -1 only while the host was never called.
-    EXPECT_EQ(host.lastCount, -1) << "the host must not be reached";
+    EXPECT_EQ(host.calls, 0) << "the host must not be reached";
+}
+
+TEST_F(ExcelHostTest, ANullElementIsFoundAtEveryPositionWithinTheCount)
+{
+    FixedHost host(xlretSuccess);
+    platform::installExcelHost(&host);
+    XLOPER value{};
+    LPXLOPER opers[excel4ArgumentLimit];
+    for (auto& oper : opers) oper = &value;
+    // One element at a time is null; all the others stay valid.
+    for (auto& oper : opers) {
+        oper = nullptr;
+        EXPECT_EQ(Excel4v(xlFree, nullptr, excel4ArgumentLimit, opers), xlretInvXloper) << (&oper - opers);
+        oper = &value;
+    }
+    EXPECT_EQ(host.calls, 0) << "the host must not be reached";
+
+    // A null behind the counted elements is no argument and does not matter.
+    LPXLOPER trailingNull[] = {&value, nullptr};
+    EXPECT_EQ(Excel4v(xlFree, nullptr, 1, trailingNull), xlretSuccess);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.lastCount, 1);
 }
 
 // Excel takes at most 30 arguments and answers any other count with xlretInvCount; so does the
@@ -90,15 +139,21 @@
         EXPECT_EQ(Excel4(xlFree, nullptr, count, &value), xlretInvCount) << count;
         EXPECT_EQ(Excel4v(xlFree, nullptr, count, opers), xlretInvCount) << count;
     }
-    EXPECT_EQ(host.lastCount, -1) << "the host must not be reached";
+    // With null arguments as well, the count is still the fault that is answered.
+    LPXLOPER nulls[31] = {};
+    EXPECT_EQ(Excel4(xlFree, nullptr, 31, nullptr), xlretInvCount);
+    EXPECT_EQ(Excel4v(xlFree, nullptr, 31, nulls), xlretInvCount);
+    EXPECT_EQ(host.calls, 0) << "the host must not be reached";
 
     // Thirty is the largest count passed through, in either form.
     EXPECT_EQ(Excel4v(xlFree, nullptr, 30, opers), xlretSuccess);
+    EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(host.lastCount, 30);
     EXPECT_EQ(Excel4(xlFree, nullptr, 30, &value, &value, &value, &value, &value, &value, &value, &value, &value, &value,
                      &value, &value, &value, &value, &value, &value, &value, &value, &value, &value, &value, &value,
                      &value, &value, &value, &value, &value, &value, &value, &value),
               xlretSuccess);
+    EXPECT_EQ(host.calls, 2);
     EXPECT_EQ(host.lastCount, 30) << "thirty arguments, the most Excel takes";
 }
 
